The relay lists a caller's blocks and refuses friend requests between blocked parties, but callers have no command to set or lift a block. Add `sperren` and `entsperren`, both naming the target in `vnid`. Blocking must end the friendship and clear pending requests and invitations between the two. While a block stands, accepting a request or inviting is refused with 403, and presence gives no name through friendship. Blocks must keep counting after a blocked or blocking PC is linked to an account, and `stand` must list them for that account. Blocking yourself is a 403, an unknown target or missing block a 404, and a 501st block a 429.

The `blocked` table is half a feature. `request()` looks in it and answers 403 when a row exists in either direction, and `stand()` reads it into `blockiert`. The list of known commands, however, holds nothing that would put a row there or take one out. A person who wants to be left alone can decline a request or end a friendship, and the other side can simply ask again.

The missing part is therefore two commands. I call them `sperren` and `entsperren`, German verbs like the existing ones, and both take the target in `vnid`, the member that `remove()` already gets. The comment at the known list says what a new command needs: an entry there and a branch below. Today `sperren` falls among the commands the relay does not hold yet, so a client sending it with `vnid` 123456789 achieves nothing. Afterwards the same call stores the block and answers 200 with `ok` true.

Storing the row alone is not enough. `request()` is where a block is checked, so two parties who are already friends would stay friends, and a request that is already pending could still be accepted. Blocking should therefore delete the friendship, the pending requests and the stored invitations between the two in the same transaction that writes the block. If any of these statements fails, the transaction is not committed and the caller gets the usual store failure.

The harder question is which names a block applies to. The present query in `request()` compares exact parties. A party is a bare device ID or an `@handle`, and a device can be linked to an account after a row about it was written. `is_friend_pc()` already deals with this for friendships: it looks up the PC's account first and then tries the bare ID as well.

Take a row with owner 987654321 and target 123456789, where 123456789 is later linked to kim. When kim, signed in, sends a request to 987654321, the present query looks for `@kim` against 987654321 in both directions. It finds no row and the request goes on, although the blocked PC is one of kim's. With the new lines, the names of `@kim` are `@kim` and 123456789, the stored row matches, and the answer is 403.

I express this as a small piece of SQL that yields every name a party may be stored under: the party itself and, if it starts with `@`, the PCs linked to that handle. A bare ID yields only itself. The test for `@` matters because `substr` would otherwise turn 123456789 into 23456789, which could happen to be somebody's handle.

The alternative is to rewrite stored rows whenever a device gets linked. I decide against it because it changes saved data on an ordinary call, and a PC may move to another account later. Resolving the names at reading time follows the link as it stands at that moment and leaves the rows alone. The lookup goes by handle, so I add an index on `device_accounts(handle)`. It is created with IF NOT EXISTS like the other indexes, so an existing database gains it when it is opened.

The check belongs in `is_friend_pc()` rather than in each place that asks about friendship. That method probably decides both who may send an invitation and whose device name the presence answer gives, so one condition there covers both. I keep the friendship lookup first and ask about a block only when a friendship was found, which spares the extra query for strangers. This case does arise: a friendship with `@kim` can exist when a separately blocked PC is linked to kim, and then the block should win.

`accept()` needs the same rule for the same reason. A request from `@kim` may already be waiting when the blocked PC joins that account. I place the check after the lookup of the request, so a call without a matching request still gets 404, and a request under a block gets 403. The transaction is already open at that point and its destructor rolls it back.

`stand()` has to show the blocks that actually apply. Today it selects rows whose owner is exactly `c.party`, so a block that a PC set before it was linked disappears from the account's list while the new check still honours it. I widen the owner to the same set of names. Two PCs of one account may have blocked the same target, so I group by target and take the smaller `seit`. With times 1000 and 5000 the list shows the target once, with 1000.

`entsperren` uses the same names on both sides. If the list shows 123456789 and that PC now belongs to kim, `resolve()` turns the ID into `@kim`; a delete for `@kim` alone would miss the row, while the name set includes the bare ID. It deletes only rows owned by the caller's side, so a block set by the other party remains. It does not bring back the friendship, which has to be requested again. When no row goes, the answer is 404, the status `request()` already gives for an unknown target.

Blocking the same party twice should not be an error: the existing row keeps its first `seit`, and the clean-up runs again without harm. To keep the table bounded I allow 500 blocks per owner and answer 429 beyond that. The existing row is looked for before the count, so repeating a block still works with 500 rows. With 499 rows another block is accepted, and with 500 a new target is refused before anything is deleted. The limit is a constant beside the helpers, because `FriendsLimits` belongs to the header and this needs no tuning from outside. Naming oneself gets 403, with the same comparison that `request()` uses.

The private methods are declared in the header as well, so I write the new operations as functions in the unnamed namespace that take the database handle and the two parties. `handle()` resolves the target and passes both on. The branch sits after `ablehnen`, so `entfernen` stays the only name left for the final line, as the comment there requires.

Tests should pin down that blocking a friend empties `freunde` on both sides, drops a waiting request and invitation, and makes a new request from either side a 403. They should cover a block set before the account link, seen from `request()`, `accept()`, `stand()` and `entsperren`. They should also check that a repeated block keeps its `seit`, that lifting a missing block gives 404, and that lifting one's own block leaves the other side's in force. Existing calls between parties without blocks should give the same answers as before.

@@ -1,5 +1,6 @@
 /*
- * Serves friend requests, friendships, meeting invitations and presence from SQLite tables.
+ * Serves friend requests, friendships, blocks, meeting invitations and presence from SQLite
+ * tables.
  * FriendsApi::handle() takes a POST through fixed stages: body checks, the caller by the hash of
  * its secret, an optional token, the command name, the caller's stored name and account link, and
  * then the command's own method; the presence GET branches off first. Friendships and requests are
@@ -81,6 +82,81 @@
   for (; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == max) break;
   return std::string(s.substr(0, i));
+}
+
+// The most blocks one party may own. A constant and not a FriendsLimits member, since no caller has
+// a reason to tune it.
+constexpr int kMaxBlocked = 500;
+
+// SQL for the names that the party in parameter ?i may be stored under: the party itself and, for
+// an account, each of its PCs. A row can be older than a PC's account link and then still holds the
+// bare device ID. If 123456789 now belongs to "kim", "@kim" gives "@kim" and "123456789", while a
+// bare "123456789" gives only itself.
+std::string names_of(int i) {
+  const std::string p = "?" + std::to_string(i);
+  // Without the test for "@", the device ID 123456789 would be cut to 23456789 and could meet an
+  // account whose handle is made of digits.
+  return "(SELECT " + p + " UNION SELECT vnid FROM device_accounts WHERE substr(" + p +
+         ",1,1)='@' AND handle=substr(" + p + ",2))";
+}
+
+// SQL condition for a row between the parties in ?1 and ?2, in either direction. `x` and `y` are
+// the two columns that hold the sides of the row.
+std::string between(const std::string& x, const std::string& y) {
+  return "((" + x + " IN " + names_of(1) + " AND " + y + " IN " + names_of(2) + ") OR (" + x + " IN " + names_of(2) +
+         " AND " + y + " IN " + names_of(1) + "))";
+}
+
+// Whether a block stands between two parties, whichever of them set it.
+bool is_blocked(sqlite3* db, const std::string& a, const std::string& b) {
+  const std::string sql = "SELECT 1 FROM blocked WHERE " + between("owner", "target");
+  return Q(db, sql.c_str()).bind(1, a).bind(2, b).row();
+}
+
+// Deletes the rows of `table` between two parties. Finding none is no failure.
+bool delete_between(sqlite3* db, const std::string& table, const std::string& x, const std::string& y,
+                    const std::string& a, const std::string& b) {
+  const std::string sql = "DELETE FROM " + table + " WHERE " + between(x, y);
+  return Q(db, sql.c_str()).bind(1, a).bind(2, b).run();
+}
+
+// Blocks `other` for `party` and ends what the two had: friendship, open requests and stored
+// invitations. All of it happens in one transaction, so a block never stands beside a friendship
+// that it should have ended.
+ApiResponse block_party(sqlite3* db, const std::string& party, const std::string& other, int64_t now) {
+  Tx tx(db);
+  if (!tx.ok()) return store_failed();
+  // A block that is already there keeps its row and its first seit. It is looked for ahead of the
+  // count, so that repeating a block succeeds at the limit too.
+  if (!Q(db, "SELECT 1 FROM blocked WHERE owner=? AND target=?").bind(1, party).bind(2, other).row()) {
+    Q count(db, "SELECT count(*) FROM blocked WHERE owner=?");
+    if (count.bind(1, party).row() && count.num(0) >= kMaxBlocked) return refuse(429);
+    if (!Q(db, "INSERT INTO blocked(owner,target,seit) VALUES(?,?,?)")
+             .bind(1, party)
+             .bind(2, other)
+             .bind(3, now)
+             .run())
+      return store_failed();
+  }
+  // Invitations are addressed to devices. The names of an account include its PCs, so the same
+  // condition finds them.
+  if (!delete_between(db, "friendships", "a", "b", party, other) ||
+      !delete_between(db, "friend_requests", "von", "an", party, other) ||
+      !delete_between(db, "invitations", "von", "an", party, other) ||
+      !tx.commit())
+    return store_failed();
+  return reply(200, {{"ok", true}});
+}
+
+// Lifts the blocks that `party` holds against `other`. A block set by the other side stays, and an
+// ended friendship does not come back.
+ApiResponse unblock_party(sqlite3* db, const std::string& party, const std::string& other) {
+  // Goes by all names on both sides, so a block that is older than an account link can be lifted as
+  // well.
+  const std::string sql = "DELETE FROM blocked WHERE owner IN " + names_of(1) + " AND target IN " + names_of(2);
+  if (!Q(db, sql.c_str()).bind(1, party).bind(2, other).run()) return store_failed();
+  if (sqlite3_changes(db) == 0) return refuse(404);
+  return reply(200, {{"ok", true}});
 }
 
 // The raw value of `key` in a query, none when absent.
@@ -127,12 +203,14 @@
   // may lose the latest commits, never the file).
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
   // A friendship is two rows, (a,b) and (b,a), so one party's list needs only a=?. A request is
-  // one row with the sender in von and the receiver in an. Both tables hold parties, while von and
-  // an of invitations hold device IDs.
+  // one row with the sender in von and the receiver in an. A block is one row too, owned by the
+  // party that set it. These three tables hold parties, while von and an of invitations hold device
+  // IDs. The index on device_accounts serves names_of(), which looks up the PCs of an account.
   const char* schema =
       "CREATE TABLE IF NOT EXISTS hosts(identity_hash TEXT PRIMARY KEY, id TEXT UNIQUE NOT NULL, created INTEGER);"
       "CREATE TABLE IF NOT EXISTS accounts(handle TEXT PRIMARY KEY, person TEXT UNIQUE NOT NULL, name TEXT NOT NULL);"
       "CREATE TABLE IF NOT EXISTS device_accounts(vnid TEXT PRIMARY KEY, handle TEXT NOT NULL);"
+      "CREATE INDEX IF NOT EXISTS device_accounts_handle ON device_accounts(handle);"
       "CREATE TABLE IF NOT EXISTS device_names(vnid TEXT PRIMARY KEY, name TEXT NOT NULL);"
       "CREATE TABLE IF NOT EXISTS device_seen(vnid TEXT PRIMARY KEY, gesehen INTEGER NOT NULL);"
       "CREATE TABLE IF NOT EXISTS friendships(a TEXT NOT NULL, b TEXT NOT NULL, seit INTEGER NOT NULL,"
@@ -261,7 +339,8 @@
 
   // Commands this relay does not hold yet answer the way the client expects of an older relay.
   static const std::string_view known[] = {"stand",     "anfragen",    "annehmen", "ablehnen",
-                                           "entfernen", "einladungen", "einladen", "einladung-weg"};
+                                           "entfernen", "einladungen", "einladen", "einladung-weg",
+                                           "sperren",   "entsperren"};
   // Checked ahead of the writes, so an unknown command changes nothing. It also lets the last line
   // of this method call remove() without a test: "entfernen" is the only name left there. A new
   // command needs an entry here and a branch below.
@@ -300,6 +379,15 @@
   if (command == "anfragen") return request(c, member("an"), nachricht);
   if (command == "annehmen") return accept(c, member("von"));
   if (command == "ablehnen") return decline(c, member("von"));
+  if (command == "sperren" || command == "entsperren") {
+    // Resolved like every other target, so blocking one PC of an account blocks the account.
+    auto other = resolve(member("vnid"));
+    if (!other) return refuse(404);
+    if (command == "entsperren") return unblock_party(db_, c.party, *other);
+    // The same test as in request(): nobody blocks itself.
+    if (*other == c.party || *other == c.vnid) return refuse(403);
+    return block_party(db_, c.party, *other, unix_seconds(*clock_));
+  }
   return remove(c, member("vnid"));
 }
 
@@ -310,9 +398,9 @@
   // Compared in resolved form, so a signed-in caller who names another PC of the same account is
   // also asking itself.
   if (o == c.party || o == c.vnid) return refuse(403);
-  // A block in either direction refuses, and the bare 403 does not tell which side set it.
-  Q blocked(db_, "SELECT 1 FROM blocked WHERE (owner=? AND target=?) OR (owner=? AND target=?)");
-  if (blocked.bind(1, c.party).bind(2, o).bind(3, o).bind(4, c.party).row()) return refuse(403);
+  // A block in either direction refuses, and the bare 403 does not tell which side set it. A block
+  // that names a PC counts for the account the PC is linked to now.
+  if (is_blocked(db_, c.party, o)) return refuse(403);
   // One direction is enough, because friendships are written and removed in mirrored pairs.
   if (Q(db_, "SELECT 1 FROM friendships WHERE a=? AND b=?").bind(1, c.party).bind(2, o).row()) return refuse(409);
   if (Q(db_, "SELECT 1 FROM friend_requests WHERE von=? AND an=?").bind(1, c.party).bind(2, o).row())
@@ -353,6 +441,9 @@
   // Otherwise a caller could accept the request it sent itself.
   if (!Q(db_, "SELECT 1 FROM friend_requests WHERE von=? AND an=?").bind(1, o).bind(2, c.party).row())
     return refuse(404);
+  // Blocking deletes the open requests, but a blocked PC may be linked later to an account whose
+  // request is already waiting. Such a request cannot be accepted until the block is lifted.
+  if (is_blocked(db_, c.party, o)) return refuse(403);
   int64_t now = unix_seconds(*clock_);
   // Clears both directions, so that no request between the two outlives the friendship. The insert
   // ignores rows that already exist, which keeps their first seit and quelle.
@@ -470,8 +561,12 @@
   requests("SELECT von,nachricht,wann FROM friend_requests WHERE an=? ORDER BY wann,von", "eingehend", "eingehend");
   requests("SELECT an,nachricht,wann FROM friend_requests WHERE von=? ORDER BY wann,an", "ausgehend", "ausgehend");
   {
-    // Lists only the blocks the caller owns; being blocked by others does not show here.
-    Q q(db_, "SELECT target,seit FROM blocked WHERE owner=? ORDER BY seit,target");
+    // Lists the blocks owned by the caller and, for an account, by its PCs: a PC may have set one
+    // before it was linked, and it still counts. A target that two of them blocked shows once, with
+    // the earlier time. Being blocked by others does not show here.
+    const std::string sql = "SELECT target,min(seit) FROM blocked WHERE owner IN " + names_of(1) +
+                            " GROUP BY target ORDER BY min(seit),target";
+    Q q(db_, sql.c_str());
     q.bind(1, c.party);
     while (q.row()) {
       json p = party(q.text(0));
@@ -513,8 +608,12 @@
   std::string owner = pc;
   Q acc(db_, "SELECT handle FROM device_accounts WHERE vnid=?");
   if (acc.bind(1, pc).row()) owner = "@" + acc.text(0);
-  return Q(db_, "SELECT 1 FROM friendships WHERE a=? AND b=?").bind(1, party).bind(2, owner).row() ||
-         (owner != pc && Q(db_, "SELECT 1 FROM friendships WHERE a=? AND b=?").bind(1, party).bind(2, pc).row());
+  const bool befriended =
+      Q(db_, "SELECT 1 FROM friendships WHERE a=? AND b=?").bind(1, party).bind(2, owner).row() ||
+      (owner != pc && Q(db_, "SELECT 1 FROM friendships WHERE a=? AND b=?").bind(1, party).bind(2, pc).row());
+  // A block wins over a friendship. Both can exist when a PC that was blocked as a device is linked
+  // later to a befriended account. Asked last, so that strangers cost no further query.
+  return befriended && !is_blocked(db_, party, owner);
 }
 
 ApiResponse FriendsApi::invite(const Caller& c, const std::string& an, const std::string& titel,
